In the disposable stack builtins, the rules for a stack's record are kept by hand in each operation. These rules are that the record is marked disposed before its entries run, that one list belongs to one record, and that no reference is held while a table grows. Class differences such as the hint and the prototype are also chosen at the point of use. Please gather the record handling and the per-class facts in one place each, so that a later change cannot miss a copy. Scripts must see no difference in results, errors or order.

The helpers here serve two classes, and they pass three loose things around: the interpreter, a record index and a `StackClass`. `receiver` and `live_receiver` answer a bare `std::uint32_t`, and every caller then writes `interp.disposable_stacks[index]` again to reach the list or the flag. A bare number says nothing about which table it indexes or which class it was checked against, although the check has just established both.

The cost is that the rules of a record live in comments beside each use. `adopt` explains that the record is looked up again so that no reference is held while the bound function is made. `move` explains that the list number is copied out before the new record is added, and later that the reference to the old record is taken only after both additions. The two disposal natives each set the disposed flag and each explain why this happens before any method runs.

The code does not follow one pattern either. `disposable_stack_dispose` keeps a `DisposableStackData&` named `stack` and passes `stack.list` to `dispose_resources`, while `async_disposable_stack_dispose_async` indexes the table three times. I see no wrong result from this, because the reference is not used after the call. It is still the habit that the comments in `move` warn about, and a later line that reads `stack` after disposal would fall into it.

The class differences have a similar problem. `hint_of` turns the `async` flag into a `DisposalHint`, `move` turns the same flag into a choice between two intrinsic prototypes, and `StackTables` carries the prototype slot a second time for the realm step. These are plain facts about a class, so I want `StackClass` to hold the hint and the pointer to the prototype slot. The constants `k_sync` and `k_async` then state them once, and the conditional expressions go away.

For the records I introduce a small class, `StackRecord`, which holds the interpreter, the class and the index. It looks the record up on each operation and never hands a reference to its callers. `receiver` and `live_receiver` return it, so holding a `StackRecord` means that the receiver has been checked. Its operations are the ones the natives need: attach a new record to an object, append a resource, append a callback, begin disposal and hand over the list.

The obvious smaller step would be a helper that returns `DisposableStackData&`. That shortens the lines but spreads the reference further, which is the opposite of what the comments ask for. Turning the natives into templates over the class would also be possible, but they are declared in the header by name and are already one line each apart from disposal, so it would gain little. I leave the names and signatures of the natives alone; the realm set-up only calls `init_disposable_stacks`.

`move` is where the ordering needs care. Today it adds the new record with the old list, allocates the object, sets its kind, pushes a fresh list and only then changes the old record. For a while two records name the same list. Suppose record 0 owns list 4 and the next free numbers are record 1 and list 5. Under the present lines record 1 becomes `{4, false}` first, and record 0 becomes `{5, true}` at the end.

With the new lines the object is allocated first, then `hand_over_list` pushes list 5, marks record 0 disposed, stores 5 in it and answers 4. After that `attach` adds record 1 with list 4 and sets the kind of the object. The end state is the same: record 0 is `{5, true}`, record 1 is `{4, false}`, and the script receives the new object. The difference is that list 4 never has two owners in between. No script code is called directly between these steps, so the order should not be observable.

In `use` the list number is still read before `add_disposable_resource` begins its work, because `data().list` is an argument of that call. That matters if looking up the dispose method runs a getter that moves or disposes the stack, which it probably can. The entry then goes to the same list number as it does today. `adopt` still makes its bound function first and reads the list number afterwards, and its checks stay in the same order.

Synchronous disposal becomes a test of `disposed()` followed by `begin_disposal()`, which sets the flag and answers the list number. A second `dispose()` still returns undefined, since `receiver` accepts a disposed stack. An abrupt completion is still turned into the thrown error by the unchanged lines below, and the initial completion is still a normal one.

The asynchronous native mixes two jobs: deciding what the call answers, and building a frame that works through the entries. I move the second job into `start_async_disposal`, which takes the list number and answers the promise. The native is left with three outcomes: a rejected promise for a wrong receiver, a fulfilled one for a stack already disposed, and a started disposal otherwise. The wrong receiver must still not throw, so the result of `receiver` stays an expected value there and is not unwrapped with `JS_TRY`.

Inside that helper I take the entries from the list when the cursor is ready for them, not before the environment and the frame are made. With two entries, the present lines read `remaining` as 2 from the local vector and must do so before the vector is moved away. The new lines move the entries into `cursor.resources` and read 2 from there, so that ordering trap disappears. It also keeps the entries in the interpreter's own list a little longer, where the collector probably knows them, instead of in a local vector during two allocations. The promise is still made before the environment and the frame, and the frame still runs to its first await during the call.

The realm step loses one field. `init_stack_class` reads the slot through `tables.cls.prototype_slot`, still binds a reference to it, and still fills it when a bare interpreter has none. Since `move` reads through the same pointer to member, the object it makes gets the prototype that the realm step used. The two initialisers lose the matching argument, and the synchronous class still comes first.

Existing tests should pass unchanged, since this is meant to alter no result. The cases worth pinning are the ones where the ordering matters: `move` leaves the old stack disposed and the new one with all entries; a dispose method that registers on its own stack gets the ReferenceError; a second `dispose()` gives undefined; and `disposeAsync` called on a `DisposableStack` answers a rejected promise and does not throw. A moved stack of a subclass should also still get the intrinsic prototype of its class.

@@ -37,19 +37,77 @@
     // of the error texts.
     std::string_view name;
     std::string_view callback_message;
-};
-
-constexpr StackClass k_sync{false, "DisposableStack", "onDispose is not a function"};
-constexpr StackClass k_async{true, "AsyncDisposableStack", "onDisposeAsync is not a function"};
-
-// The hint goes along with every entry added, so one list holds entries of a single hint, also
-// after a move.
-DisposalHint hint_of(const StackClass& cls) {
-    return cls.async ? DisposalHint::AsyncDispose : DisposalHint::SyncDispose;
-}
+    // Goes along with every entry added, so one list holds entries of a single hint, also after a
+    // move.
+    DisposalHint hint;
+    // The intrinsic that holds the class's prototype. A pointer to member lets the realm step fill
+    // the slot and move read it.
+    std::optional<ObjId> Intrinsics::*prototype_slot;
+};
+
+constexpr StackClass k_sync{false, "DisposableStack", "onDispose is not a function", DisposalHint::SyncDispose,
+                            &Intrinsics::disposable_stack_prototype};
+constexpr StackClass k_async{true, "AsyncDisposableStack", "onDisposeAsync is not a function",
+                             DisposalHint::AsyncDispose, &Intrinsics::async_disposable_stack_prototype};
+
+// The record of one stack whose class has been checked, named by its index. Each operation looks
+// the record up again, and none hands out a reference to it, so no caller can hold one while the
+// table grows or a script runs.
+class StackRecord {
+public:
+    StackRecord(Interpreter& interp, std::uint32_t index, const StackClass& cls)
+        : m_interp(interp), m_cls(cls), m_index(index) {}
+
+    // Adds a live record that owns `list` and makes `object` the stack of that record. The record
+    // comes before the kind because the kind stores its index.
+    static void attach(Interpreter& interp, ObjId object, std::uint32_t list, const StackClass& cls) {
+        const std::uint32_t index = interp.disposable_stacks.add(DisposableStackData{list, false, cls.async});
+        interp.objects.set_kind(object, ObjectKind{ObjectKind::DisposableStack{index}});
+    }
+
+    bool disposed() const { return data().disposed; }
+
+    // Appends a value that brings its own dispose method, and answers the value. If the value is
+    // refused, the error passes on and nothing is returned.
+    JsResult append_resource(JsValue value) const {
+        JS_TRY(add_disposable_resource(m_interp, data().list, value, m_cls.hint));
+        return value;
+    }
+
+    // Appends a function that disposal calls without arguments, and answers undefined.
+    JsResult append_callback(JsValue callback) const {
+        JS_TRY(dispose_stack_defer(m_interp, data().list, std::move(callback), m_cls.hint));
+        return JsValue::undefined();
+    }
+
+    // Marks the record disposed and answers the list to work through. The mark is set before any
+    // method runs, so a method that calls use, adopt or defer on this stack is refused by
+    // live_receiver.
+    std::uint32_t begin_disposal() const {
+        DisposableStackData& record = data();
+        record.disposed = true;
+        return record.list;
+    }
+
+    // Gives the list away undisposed: answers it, and leaves this record disposed with a new empty
+    // list, so that each list keeps a single owner.
+    std::uint32_t hand_over_list() const {
+        const std::uint32_t fresh = push_disposal_scope(m_interp);
+        DisposableStackData& record = data();
+        record.disposed = true;
+        return std::exchange(record.list, fresh);
+    }
+
+private:
+    DisposableStackData& data() const { return m_interp.disposable_stacks[m_index]; }
+
+    Interpreter& m_interp;
+    const StackClass& m_cls;
+    std::uint32_t m_index;
+};
 
 // The stack record behind `this`, which must be a stack of this class.
-JsExpected<std::uint32_t> receiver(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
+JsExpected<StackRecord> receiver(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
     // Three things must hold: the value is an object, its kind is DisposableStack, and its record
     // exists with the same async flag. DisposableStack.prototype.use called on an
     // AsyncDisposableStack passes the first two and fails the third.
@@ -57,45 +115,38 @@
         const auto* stack = interp.objects.kind_if<ObjectKind::DisposableStack>(this_value.as_object());
         if (stack && stack->index < interp.disposable_stacks.size() &&
             interp.disposable_stacks[stack->index].async == cls.async)
-            return stack->index;
+            return StackRecord(interp, stack->index, cls);
     }
     // The article stays "a" whatever the class name.
     return type_error("receiver is not a " + std::string(cls.name));
 }
 
 // The record of a stack that is not yet disposed.
-JsExpected<std::uint32_t> live_receiver(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
+JsExpected<StackRecord> live_receiver(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
     // The class test comes first, so a wrong receiver gives a TypeError and a disposed stack of
     // the right class a ReferenceError.
-    std::uint32_t index = JS_TRY(receiver(interp, this_value, cls));
-    if (interp.disposable_stacks[index].disposed) return reference_error(std::string(cls.name) + " is disposed");
-    return index;
-}
-
-// The object arrives ready-made as this_value and becomes a stack only when its kind is set. The
-// list is made first because the record stores its index, and the record before the kind for the
-// same reason.
+    const StackRecord stack = JS_TRY(receiver(interp, this_value, cls));
+    if (stack.disposed()) return reference_error(std::string(cls.name) + " is disposed");
+    return stack;
+}
+
+// The object arrives ready-made as this_value and becomes a stack only when attach sets its kind.
 JsResult construct_stack(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
     if (!this_value.is_object()) return type_error("Constructor " + std::string(cls.name) + " requires 'new'");
-    const std::uint32_t list = push_disposal_scope(interp);
-    const std::uint32_t index = interp.disposable_stacks.add(DisposableStackData{list, false, cls.async});
-    interp.objects.set_kind(this_value.as_object(), ObjectKind{ObjectKind::DisposableStack{index}});
+    StackRecord::attach(interp, this_value.as_object(), push_disposal_scope(interp), cls);
     return JsValue::undefined();
 }
 
-// Returns the value itself, so a script can register and keep a resource in one expression. If the
-// value is refused, the error passes on and nothing is returned.
+// Returns the value itself, so a script can register and keep a resource in one expression.
 JsResult use(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args, const StackClass& cls) {
-    std::uint32_t index = JS_TRY(live_receiver(interp, this_value, cls));
-    JsValue value = argument(args, 0);
-    JS_TRY(add_disposable_resource(interp, interp.disposable_stacks[index].list, value, hint_of(cls)));
-    return value;
+    const StackRecord stack = JS_TRY(live_receiver(interp, this_value, cls));
+    return stack.append_resource(argument(args, 0));
 }
 
 JsResult adopt(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args, const StackClass& cls) {
     // The receiver is tested before the callback, so on a disposed stack even a bad callback gives
     // the ReferenceError.
-    std::uint32_t index = JS_TRY(live_receiver(interp, this_value, cls));
+    const StackRecord stack = JS_TRY(live_receiver(interp, this_value, cls));
     JsValue value = argument(args, 0);
     JsValue on_dispose = argument(args, 1);
     if (!on_dispose.is_function()) return type_error(std::string(cls.callback_message));
@@ -106,147 +157,50 @@
     // function that calls close(h). The list therefore treats adopted and deferred entries alike.
     std::uint32_t bound =
         JS_TRY(make_bound_function(interp, on_dispose.as_function(), JsValue::undefined(), std::move(bound_args)));
-    // The record is looked up by index again here, so no reference to it is held while the bound
-    // function is made.
-    JS_TRY(dispose_stack_defer(interp, interp.disposable_stacks[index].list, JsValue::function(bound), hint_of(cls)));
+    JS_TRY(stack.append_callback(JsValue::function(bound)));
     return value;
 }
 
 // Unlike adopt, the callback is stored as given, with no value bound to it, and the call answers
 // undefined.
 JsResult defer(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args, const StackClass& cls) {
-    std::uint32_t index = JS_TRY(live_receiver(interp, this_value, cls));
+    const StackRecord stack = JS_TRY(live_receiver(interp, this_value, cls));
     JsValue on_dispose = argument(args, 0);
     if (!on_dispose.is_function()) return type_error(std::string(cls.callback_message));
-    JS_TRY(dispose_stack_defer(interp, interp.disposable_stacks[index].list, std::move(on_dispose), hint_of(cls)));
-    return JsValue::undefined();
+    return stack.append_callback(std::move(on_dispose));
 }
 
 // Transfers the list as a whole; no entry is copied or disposed. If record 0 owns list 4, the new
 // record takes list 4, and record 0 gets a new empty list and is marked disposed.
 JsResult move(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
-    std::uint32_t index = JS_TRY(live_receiver(interp, this_value, cls));
-    // Copied out as a number before the new record is added, so it does not depend on where the
-    // old record lies in memory.
-    const std::uint32_t list = interp.disposable_stacks[index].list;
-    const std::uint32_t moved = interp.disposable_stacks.add(DisposableStackData{list, false, cls.async});
+    const StackRecord stack = JS_TRY(live_receiver(interp, this_value, cls));
     // The intrinsic prototype, also when the old stack is of a subclass.
-    const std::optional<ObjId> prototype =
-        cls.async ? interp.intrinsics.async_disposable_stack_prototype : interp.intrinsics.disposable_stack_prototype;
-    ObjId object = interp.objects.alloc_object(prototype);
-    interp.objects.set_kind(object, ObjectKind{ObjectKind::DisposableStack{moved}});
-    const std::uint32_t fresh = push_disposal_scope(interp);
-    // Taken only after the new record and the new list exist, so the reference is not held across
-    // either addition.
-    DisposableStackData& old = interp.disposable_stacks[index];
-    // Keeps each list with a single record: without this, the old and the new stack would both
-    // name the moved list.
-    old.list = fresh;
-    old.disposed = true;
+    const std::optional<ObjId> prototype = interp.intrinsics.*cls.prototype_slot;
+    const ObjId object = interp.objects.alloc_object(prototype);
+    // The old record gives the list up before the new one takes it, so the two never share it.
+    StackRecord::attach(interp, object, stack.hand_over_list(), cls);
     return JsValue::object(object);
 }
 
 JsResult disposed(Interpreter& interp, const JsValue& this_value, const StackClass& cls) {
     // Uses receiver and not live_receiver, since the getter must still answer, with true, once the
     // stack is disposed.
-    std::uint32_t index = JS_TRY(receiver(interp, this_value, cls));
-    return JsValue::boolean(interp.disposable_stacks[index].disposed);
-}
-
-// Makes a new promise and settles it at once by calling its own resolve or reject function with
-// the value. An error from either step passes to the caller.
-JsExpected<JsValue> settled_promise(Interpreter& interp, bool fulfil, JsValue value) {
-    PromiseCapability capability = JS_TRY(new_promise(interp));
-    std::vector<JsValue> args;
-    args.push_back(std::move(value));
-    JS_TRY(interp.call_function(fulfil ? capability.resolve : capability.reject, JsValue::undefined(), std::move(args)));
-    return capability.promise;
-}
-
-}  // namespace
-
-// --- DisposableStack -------------------------------------------------------------
-
-JsResult disposable_stack_constructor(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    return construct_stack(interp, this_value, k_sync);
-}
-
-JsResult disposable_stack_use(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return use(interp, this_value, args, k_sync);
-}
-
-JsResult disposable_stack_adopt(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return adopt(interp, this_value, args, k_sync);
-}
-
-JsResult disposable_stack_defer(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return defer(interp, this_value, args, k_sync);
-}
-
-JsResult disposable_stack_dispose(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    // Uses receiver so that a second dispose() quietly returns undefined; live_receiver would turn
-    // it into a ReferenceError.
-    std::uint32_t index = JS_TRY(receiver(interp, this_value, k_sync));
-    DisposableStackData& stack = interp.disposable_stacks[index];
-    if (stack.disposed) return JsValue::undefined();
-    // Disposed before any method runs: a method that registers on this stack
-    // fails the disposed test.
-    stack.disposed = true;
-    // Starts from a normal completion because no earlier error is pending here. An abrupt result
-    // becomes the error that dispose() throws.
-    StmtCompletion completion = dispose_resources(interp, stack.list, StmtCompletion::normal());
-    if (completion.is_abrupt()) return std::unexpected(std::move(*completion.error));
-    return JsValue::undefined();
-}
-
-JsResult disposable_stack_move(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    return move(interp, this_value, k_sync);
-}
-
-JsResult disposable_stack_disposed(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    return disposed(interp, this_value, k_sync);
-}
-
-// --- AsyncDisposableStack ---------------------------------------------------------
-
-JsResult async_disposable_stack_constructor(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    return construct_stack(interp, this_value, k_async);
-}
-
-JsResult async_disposable_stack_use(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return use(interp, this_value, args, k_async);
-}
-
-JsResult async_disposable_stack_adopt(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return adopt(interp, this_value, args, k_async);
-}
-
-JsResult async_disposable_stack_defer(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return defer(interp, this_value, args, k_async);
-}
-
-JsResult async_disposable_stack_dispose_async(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    // Kept as an expected value and not unwrapped with JS_TRY, which would throw the error to the
-    // caller.
-    JsExpected<std::uint32_t> index = receiver(interp, this_value, k_async);
-    if (!index) {
-        // A wrong receiver rejects the answered promise; nothing is thrown.
-        JsValue reason = JS_TRY(interp.thrown_value(index.error()));
-        return settled_promise(interp, false, std::move(reason));
-    }
-    // A repeated call gets a new promise already fulfilled with undefined; it does not wait for a
-    // disposal still under way.
-    if (interp.disposable_stacks[*index].disposed) return settled_promise(interp, true, JsValue::undefined());
-    // Set before any resource is touched, so a dispose method that calls use, adopt or defer on
-    // this stack is refused by live_receiver.
-    interp.disposable_stacks[*index].disposed = true;
+    const StackRecord stack = JS_TRY(receiver(interp, this_value, cls));
+    return JsValue::boolean(stack.disposed());
+}
+
+// Takes all entries out of a disposal list. The clear makes the list surely empty, since a
+// moved-from vector has no guaranteed contents.
+std::vector<DisposableResource> take_entries(Interpreter& interp, std::uint32_t list) {
+    std::vector<DisposableResource> entries = std::move(interp.disposal_lists[list]);
+    interp.disposal_lists[list].clear();
+    return entries;
+}
+
+// Hands the entries of `list` to a stepper frame of their own and answers the promise that the
+// frame's end settles.
+JsResult start_async_disposal(Interpreter& interp, std::uint32_t list) {
     const OwnPromise promise = new_own_promise(interp);
-    const std::uint32_t list = interp.disposable_stacks[*index].list;
-    // The entries move into the frame's cursor, which outlives this call. The clear makes the list
-    // surely empty, since a moved-from vector has no guaranteed contents.
-    std::vector<DisposableResource> resources = std::move(interp.disposal_lists[list]);
-    interp.disposal_lists[list].clear();
-
     // A frame that holds only the disposal: it is never activated and runs
     // to its first await here; each await resumes it from a job.
     const EnvId env = interp.envs.new_declarative_env(interp.global_env);
@@ -255,12 +209,11 @@
     interp.envs.declare_binding(env, "%dispres", true, true, JsValue::undefined());
     const std::uint32_t frame =
         new_stepper_frame(interp, FrameKind::AsyncFunction, 0, env, nullptr, std::nullopt, promise.object);
+    // The entries move straight from the list into the cursor, which outlives this call.
     AsyncDisposalCursor cursor;
     cursor.env = env;
-    // Must be read before the move on the next line, after which the size of the local vector
-    // means nothing.
-    cursor.remaining = resources.size();
-    cursor.resources = std::move(resources);
+    cursor.resources = take_entries(interp, list);
+    cursor.remaining = cursor.resources.size();
     // The reference serves only to load the cursor and set the state; the run below goes by the
     // frame's index.
     StepperFrame& f = frame_at(interp, frame);
@@ -272,6 +225,90 @@
     return promise.promise;
 }
 
+// Makes a new promise and settles it at once by calling its own resolve or reject function with
+// the value. An error from either step passes to the caller.
+JsExpected<JsValue> settled_promise(Interpreter& interp, bool fulfil, JsValue value) {
+    PromiseCapability capability = JS_TRY(new_promise(interp));
+    std::vector<JsValue> args;
+    args.push_back(std::move(value));
+    JS_TRY(interp.call_function(fulfil ? capability.resolve : capability.reject, JsValue::undefined(), std::move(args)));
+    return capability.promise;
+}
+
+}  // namespace
+
+// --- DisposableStack -------------------------------------------------------------
+
+JsResult disposable_stack_constructor(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    return construct_stack(interp, this_value, k_sync);
+}
+
+JsResult disposable_stack_use(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    return use(interp, this_value, args, k_sync);
+}
+
+JsResult disposable_stack_adopt(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    return adopt(interp, this_value, args, k_sync);
+}
+
+JsResult disposable_stack_defer(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    return defer(interp, this_value, args, k_sync);
+}
+
+JsResult disposable_stack_dispose(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    // Uses receiver so that a second dispose() quietly returns undefined; live_receiver would turn
+    // it into a ReferenceError.
+    const StackRecord stack = JS_TRY(receiver(interp, this_value, k_sync));
+    if (stack.disposed()) return JsValue::undefined();
+    const std::uint32_t list = stack.begin_disposal();
+    // Starts from a normal completion because no earlier error is pending here. An abrupt result
+    // becomes the error that dispose() throws.
+    StmtCompletion completion = dispose_resources(interp, list, StmtCompletion::normal());
+    if (completion.is_abrupt()) return std::unexpected(std::move(*completion.error));
+    return JsValue::undefined();
+}
+
+JsResult disposable_stack_move(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    return move(interp, this_value, k_sync);
+}
+
+JsResult disposable_stack_disposed(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    return disposed(interp, this_value, k_sync);
+}
+
+// --- AsyncDisposableStack ---------------------------------------------------------
+
+JsResult async_disposable_stack_constructor(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    return construct_stack(interp, this_value, k_async);
+}
+
+JsResult async_disposable_stack_use(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    return use(interp, this_value, args, k_async);
+}
+
+JsResult async_disposable_stack_adopt(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    return adopt(interp, this_value, args, k_async);
+}
+
+JsResult async_disposable_stack_defer(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    return defer(interp, this_value, args, k_async);
+}
+
+JsResult async_disposable_stack_dispose_async(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    // Kept as an expected value and not unwrapped with JS_TRY, which would throw the error to the
+    // caller.
+    JsExpected<StackRecord> stack = receiver(interp, this_value, k_async);
+    if (!stack) {
+        // A wrong receiver rejects the answered promise; nothing is thrown.
+        JsValue reason = JS_TRY(interp.thrown_value(stack.error()));
+        return settled_promise(interp, false, std::move(reason));
+    }
+    // A repeated call gets a new promise already fulfilled with undefined; it does not wait for a
+    // disposal still under way.
+    if (stack->disposed()) return settled_promise(interp, true, JsValue::undefined());
+    return start_async_disposal(interp, stack->begin_disposal());
+}
+
 JsResult async_disposable_stack_move(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     return move(interp, this_value, k_async);
 }
@@ -288,8 +325,6 @@
 // StackClass and the method table must outlive it; both are namespace constants.
 struct StackTables {
     const StackClass& cls;
-    // A pointer to member lets the shared code both read the class's prototype slot and fill it.
-    std::optional<ObjId> Intrinsics::*prototype_slot;
     // Must match the name of a row in methods, because the symbol property is read back under this
     // key.
     std::string_view dispose_key;
@@ -319,7 +354,7 @@
 VARN_EVERY_RUN void init_stack_class(Interpreter& interp, const StackTables& tables) {
     // The set-up made the prototype before this step; a bare interpreter
     // gets it here.
-    std::optional<ObjId>& slot = interp.intrinsics.*tables.prototype_slot;
+    std::optional<ObjId>& slot = interp.intrinsics.*tables.cls.prototype_slot;
     // slot is a reference into the intrinsics, so the assignment also supplies the prototype that
     // move gives to its new objects.
     if (!slot) slot = realm::make_plain_object(interp, interp.intrinsics.object_prototype);
@@ -343,11 +378,9 @@
 // The order of the two calls decides the order in which the globals are declared. Each StackTables
 // is a temporary that lives until its call returns.
 VARN_EVERY_RUN void init_disposable_stacks(Interpreter& interp) {
-    init_stack_class(interp, StackTables{k_sync, &Intrinsics::disposable_stack_prototype, "dispose",
-                                         WellKnownSymbol::Dispose, k_sync_methods, disposable_stack_disposed,
-                                         disposable_stack_constructor});
-    init_stack_class(interp, StackTables{k_async, &Intrinsics::async_disposable_stack_prototype, "disposeAsync",
-                                         WellKnownSymbol::AsyncDispose, k_async_methods,
+    init_stack_class(interp, StackTables{k_sync, "dispose", WellKnownSymbol::Dispose, k_sync_methods,
+                                         disposable_stack_disposed, disposable_stack_constructor});
+    init_stack_class(interp, StackTables{k_async, "disposeAsync", WellKnownSymbol::AsyncDispose, k_async_methods,
                                          async_disposable_stack_disposed, async_disposable_stack_constructor});
 }
 
